The printing control offers a connection point container, but EnumConnectionPoints always answers E_NOTIMPL, and so does EnumConnections on its connection point. A host that does not already know the event interface cannot discover it, and nobody can see which sinks are advised or under which cookies.

Both calls should return working standard COM enumerators. The first yields the single IPrinterEvent connection point; the second yields the sinks advised at the time of the call, with their cookies. On a page where the control is not allowed, both should refuse as FindConnectionPoint does. A null out-pointer should give E_POINTER.

Both enumeration methods are stubs today. EnumConnectionPoints sets *ppEnum to null when the pointer is given and returns E_NOTIMPL, and ConnectionPoint::EnumConnections does exactly the same. The only way to reach the events is FindConnectionPoint with IID_IPrinterEvent, so a caller must know that IID beforehand.

This matters most for EnumConnectionPoints. The COM contract for IConnectionPointContainer does not accept E_NOTIMPL there, because without type information the enumeration is how a client learns which outgoing interfaces exist. For EnumConnections the contract tolerates E_NOTIMPL, but the data is already on the owner: Advise stores every sink in m_owner->m_sinks together with its cookie. If I implement one enumerator, the other costs little more.

IEnumConnectionPoints and IEnumConnections have the same shape: Next, Skip, Reset and Clone over a sequence. They differ only in what Next writes: an IConnectionPoint pointer in one case, a CONNECTDATA with pUnk and dwCookie in the other. Two separate classes would duplicate the cursor logic, so I write one template, SnapshotEnum, and two small structs, ConnectionPointItems and ConnectionItems. Each struct names the interface, the element type, the kept type and the way to copy one element out.

The enumerator works on a copy of the list, not on the live one. A live cursor into m_sinks would become wrong as soon as a caller used Unadvise between two Next calls, and that is a likely thing to do with cookies that have just been enumerated. With a copy, the positions stay stable. The price is that a sink unadvised meanwhile still appears in an older enumerator and is kept alive by it until that enumerator is released, which is the usual COM behaviour for a snapshot.

References need care in two places. The snapshot holds ComPtr elements, so it owns a reference to each item, and CopyOut adds another for the caller, who releases it as the interfaces require. The connection point forwards AddRef and Release to the control that owns it, so an enumerator of connection points also keeps the control alive. An enumerator of sinks does not need the control at all, because everything it returns is in its own copy.

The code of the enumerator lives in the control's DLL, and a client may keep a sink enumerator after it has released the control. The control itself carries a ModuleHold, and the enumerator needs one too, otherwise the module could be unloaded while a vtable in it is still in use. I declare m_moduleHold before m_items, so that the hold is released after the items.

Next follows the enumerator convention. It returns S_OK when it delivers exactly the number asked for and S_FALSE when it delivers fewer, and it reports the number in *fetched. A null fetched pointer is accepted only when count is 1, because otherwise the caller could not tell how many elements are valid. Skip past the end moves the cursor to the end and returns S_FALSE. Clone copies the items and the position, so both enumerators continue independently from the same element.

Take two advised sinks with cookies 1 and 2. Today EnumConnections leaves the caller with a null pointer and E_NOTIMPL. With the new code it returns S_OK and an enumerator. Next with count 5 then fills two CONNECTDATA entries, with dwCookie 1 and 2 in the order of the calls to Advise, sets *fetched to 2 and returns S_FALSE. After Reset, Next with count 1 returns the entry with cookie 1 and S_OK, and Skip with count 1 moves past the entry with cookie 2.

For EnumConnectionPoints on an allowed page, the first Next with count 1 and a null fetched pointer gives S_OK and the same connection point that FindConnectionPoint returns for IID_IPrinterEvent. GetConnectionInterface on it then tells the client the IID. A second Next gives S_FALSE. With no sink advised, EnumConnections still returns S_OK with an empty enumerator, whose first Next answers S_FALSE, because an empty list is a valid answer and not an error.

FindConnectionPoint checks Allowed() right after its null-pointer guard and calls Refuse with its own name when the check fails. EnumConnectionPoints hands out the same object, so it has to give the same refusal, and EnumConnections asks the owner the same question before it hands out sinks. On such a page the result therefore changes from E_NOTIMPL to E_ACCESSDENIED with error information. Advise and Unadvise keep their present behaviour, since the request is only about enumeration.

A null ppEnum returns E_NOTIMPL today, because the stubs only guard the write. The neighbouring methods answer E_POINTER for a null out-parameter, and both enumeration methods now do the same, before they check whether the page is allowed. That is also the order in FindConnectionPoint.

Copying the items can run out of memory, and an exception must not cross a COM boundary. SnapshotEnum::Create therefore builds the object inside a try block, and it turns a std::exception into E_OUTOFMEMORY with *ppEnum left null. It takes a pointer and a count, not a vector, so that the allocation for the copy happens inside that block and the callers can pass a plain array or the sinks' own storage.

One detail I leave as it is: pUnk is the pointer that Advise obtained from the sink for the event interface or IDispatch. A client that wants to recognise its own sink has to query both sides for IID_IUnknown before it compares them, as COM identity always demands. Querying inside Next would add calls into foreign code and a failure case to a method that otherwise only copies.

A test should pin down the two-sink sequence above, the empty list, Clone after a partial Next, and Skip past the end. It should also call Unadvise between EnumConnections and Next and expect the older snapshot to be unchanged while a new enumerator lacks that sink. Lifetime deserves a case as well: release the control while a sink enumerator lives, read from the enumerator, and check that the module is in use until its last Release. Finally, a control that is not sited should give E_ACCESSDENIED from EnumConnectionPoints, and a null out-pointer should give E_POINTER from both calls.

@@ -1,7 +1,8 @@
 /*
  * Implements the COM object behind the printing control: reference counting, IDispatch through its
  * own type library, IObjectSafety and IObjectWithSite to decide whether calls are allowed, and one
- * connection point for IPrinterEvent. Members and RawJobs push JSON event lines into an EventQueue
+ * connection point for IPrinterEvent. SnapshotEnum enumerates that point and the sinks advised on
+ * it. Members and RawJobs push JSON event lines into an EventQueue
  * built with a message-only window and kEventMessage. When that message arrives, WindowProc calls
  * DeliverQueuedEvents on the window's thread, which turns each line into an Invoke on the sinks
  * chosen by SinksFor. NextJobId ties each new job to the sink that was advised last, and that tie
@@ -9,10 +10,17 @@
  */
 #include "control/win32/WinPrinterControl.h"
 
+#include <atomic>
+#include <exception>
+#include <vector>
+
 #include "control/base/ControlText.h"
 #include "control/win32/HostCheck.h"
+#include "control/win32/ModuleState.h"
 #include "control/win32/RawJobs.h"
 #include "control/win32/WideText.h"
+#include "platform/ComPtr.h"
+#include "platform/EventSinks.h"
 #include "platform/JsonDispatch.h"
 
 namespace {
@@ -31,6 +39,151 @@
   wc.hInstance = ControlModule();
   wc.lpszClassName = kWindowClass;
   return ::RegisterClassW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// What an enumeration of connection points consists of. Held is what the enumerator keeps, with a
+// reference of its own; Element is what Next writes for the caller, with a reference the caller
+// releases.
+struct ConnectionPointItems {
+  using Interface = IEnumConnectionPoints;
+  using Element = IConnectionPoint*;
+  using Held = ComPtr<IConnectionPoint>;
+
+  static REFIID InterfaceId() { return IID_IEnumConnectionPoints; }
+
+  static void CopyOut(const Held& held, Element* out) {
+    *out = held.Get();
+    (*out)->AddRef();
+  }
+};
+
+// The same for the connections of one point: each sink with the cookie Advise gave for it.
+struct ConnectionItems {
+  using Interface = IEnumConnections;
+  using Element = CONNECTDATA;
+  using Held = EventSinks::List::value_type;
+
+  static REFIID InterfaceId() { return IID_IEnumConnections; }
+
+  static void CopyOut(const Held& held, Element* out) {
+    out->pUnk = held.second.Get();
+    out->pUnk->AddRef();
+    out->dwCookie = held.first;
+  }
+};
+
+// A COM enumerator over a copy of the items, taken when it is made: Advise and Unadvise during an
+// enumeration change neither its items nor its position. Items is one of the structs above.
+template <class Items>
+class SnapshotEnum : public Items::Interface {
+ public:
+  using Interface = typename Items::Interface;
+  using Element = typename Items::Element;
+  using Held = typename Items::Held;
+
+  // Copies count items; the enumeration starts at index next. The caller owns the one reference
+  // in *ppEnum, which is null on failure.
+  static HRESULT Create(const Held* items, size_t count, size_t next, Interface** ppEnum);
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
+  // IEnumConnectionPoints or IEnumConnections
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Element* elements, ULONG* fetched) override;
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+  HRESULT STDMETHODCALLTYPE Reset() override;
+  HRESULT STDMETHODCALLTYPE Clone(Interface** ppEnum) override;
+
+ private:
+  SnapshotEnum(const Held* items, size_t count, size_t next) : m_items(items, items + count), m_next(next) {}
+  virtual ~SnapshotEnum() = default;
+
+  std::atomic<ULONG> m_refs{0};
+  // An enumerator may outlive the control, and its code is in this DLL. Declared before the items,
+  // so it is let go after them.
+  ModuleHold m_moduleHold;
+  std::vector<Held> m_items;
+  size_t m_next;  // index of the item Next gives first; m_items.size() at the end
+};
+
+// The items are copied inside the try block, so running out of memory there is reported, not thrown
+// at a COM caller.
+template <class Items>
+HRESULT SnapshotEnum<Items>::Create(const Held* items, size_t count, size_t next, Interface** ppEnum) {
+  *ppEnum = nullptr;
+  SnapshotEnum* made = nullptr;
+  try {
+    made = new SnapshotEnum(items, count, next);
+  } catch (const std::exception&) {
+    return E_OUTOFMEMORY;
+  }
+  made->AddRef();
+  *ppEnum = made;
+  return S_OK;
+}
+
+template <class Items>
+HRESULT SnapshotEnum<Items>::QueryInterface(REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  *ppv = nullptr;
+  if (riid != IID_IUnknown && riid != Items::InterfaceId()) return E_NOINTERFACE;
+  *ppv = static_cast<Interface*>(this);
+  AddRef();
+  return S_OK;
+}
+
+template <class Items>
+ULONG SnapshotEnum<Items>::AddRef() {
+  return ++m_refs;
+}
+
+template <class Items>
+ULONG SnapshotEnum<Items>::Release() {
+  ULONG left = --m_refs;
+  if (left == 0) delete this;
+  return left;
+}
+
+// S_OK only when all count elements were written, S_FALSE when the items ran out first. Without
+// fetched the caller could not tell how many are valid, so it may be null only for count 1.
+template <class Items>
+HRESULT SnapshotEnum<Items>::Next(ULONG count, Element* elements, ULONG* fetched) {
+  if (fetched) *fetched = 0;
+  if (!elements || (!fetched && count != 1)) return E_POINTER;
+  ULONG got = 0;
+  while (got < count && m_next < m_items.size()) {
+    Items::CopyOut(m_items[m_next], &elements[got]);
+    ++m_next;
+    ++got;
+  }
+  if (fetched) *fetched = got;
+  return got == count ? S_OK : S_FALSE;
+}
+
+// Skipping more than is left stops at the end and says S_FALSE.
+template <class Items>
+HRESULT SnapshotEnum<Items>::Skip(ULONG count) {
+  const size_t left = m_items.size() - m_next;
+  if (count > left) {
+    m_next = m_items.size();
+    return S_FALSE;
+  }
+  m_next += count;
+  return S_OK;
+}
+
+template <class Items>
+HRESULT SnapshotEnum<Items>::Reset() {
+  m_next = 0;
+  return S_OK;
+}
+
+// The clone has the same items and position; afterwards the two move independently.
+template <class Items>
+HRESULT SnapshotEnum<Items>::Clone(Interface** ppEnum) {
+  if (!ppEnum) return E_POINTER;
+  return Create(m_items.data(), m_items.size(), m_next, ppEnum);
 }
 
 }  // namespace
@@ -228,15 +381,20 @@
 
 // ---- connection point ---------------------------------------------------------------
 HRESULT CWinPrinterControl::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
-  if (ppEnum) *ppEnum = nullptr;
-  return E_NOTIMPL;
+  if (!ppEnum) return E_POINTER;
+  *ppEnum = nullptr;
+  if (!Allowed()) return Refuse("EnumConnectionPoints");
+  // A reference to the point counts on the control, so the enumerator keeps the control alive.
+  const ComPtr<IConnectionPoint> points[] = {ComPtr<IConnectionPoint>(&m_connectionPoint)};
+  return SnapshotEnum<ConnectionPointItems>::Create(points, 1, 0, ppEnum);
 }
 
 HRESULT CWinPrinterControl::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
   if (!ppCP) return E_POINTER;
   *ppCP = nullptr;
   if (!Allowed()) return Refuse("FindConnectionPoint");
-  // Only IPrinterEvent has a connection point; any other IID gets CONNECT_E_NOCONNECTION.
+  // Only IPrinterEvent has a connection point, the one EnumConnectionPoints gives; any other IID
+  // gets CONNECT_E_NOCONNECTION.
   if (riid != IID_IPrinterEvent) return CONNECT_E_NOCONNECTION;
   *ppCP = &m_connectionPoint;
   m_connectionPoint.AddRef();
@@ -266,15 +424,20 @@
 }
 
 HRESULT CWinPrinterControl::ConnectionPoint::Advise(IUnknown* pUnkSink, DWORD* pdwCookie) {
-  // Sinks are kept on the owner, where NextJobId and SinksFor read them.
+  // Sinks are kept on the owner, where NextJobId, SinksFor and EnumConnections read them.
   return m_owner->m_sinks.Advise(pUnkSink, IID_IPrinterEvent, pdwCookie);
 }
 
 HRESULT CWinPrinterControl::ConnectionPoint::Unadvise(DWORD dwCookie) { return m_owner->m_sinks.Unadvise(dwCookie); }
 
 HRESULT CWinPrinterControl::ConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
-  if (ppEnum) *ppEnum = nullptr;
-  return E_NOTIMPL;
+  if (!ppEnum) return E_POINTER;
+  *ppEnum = nullptr;
+  if (!m_owner->Allowed()) return m_owner->Refuse("EnumConnections");
+  // The sinks in the order they were advised; with none advised the enumerator is empty. A sink
+  // unadvised later stays in this enumerator, and alive, until the enumerator is released.
+  const EventSinks::List& sinks = m_owner->m_sinks.Sinks();
+  return SnapshotEnum<ConnectionItems>::Create(sinks.data(), sinks.size(), 0, ppEnum);
 }
 
 // ---- events -------------------------------------------------------------------------
